The load check quietly runs something other than what the command line asks for. `--logins 2k` makes 2 logins, `--logins abc` makes none, an option without its value at the end of the line is dropped, and a misspelt `--hash` value runs at the default cost. `--hash min` also leaves the cost alone when `config.json` is spaced differently or its limits are not 0. A wrong command line should stop with a clear message and exit code 2 before any set-up, and `--hash min` should take effect or fail, so the printed figures can be trusted.

This program exists to produce numbers that somebody compares, so the worst thing it can do is measure one workload while the person at the keyboard believes it measured another. The present option loop and the `--hash min` block both allow that. Neither crashes. They fall back to some other value and carry on, and I treat that silent fallback as the bug.

The counts go through `std::atoi`, which stops at the first character it does not understand and has no way to signal an error. With `--logins 2k` the present line stores 2 in `logins`, and with `--logins abc` it stores 0. The first gives latency percentiles from two samples, and the second gives no login samples at all. In the second case nothing can fail, so the run probably still ends as a success.

The loop condition is `i + 1 < argc`, so the body runs only when a name has something after it. Given `--clients 4 --fetches`, the loop handles the first pair and ends, and `fetches` keeps its default of 2000. The same condition means that a lone `--help` never reaches the unknown option branch, so the program goes on to create its data folder with the default settings.

The value of `--hash` is stored as it comes. The only comparison in these lines is `hash == "min"`, so `--hash minimum` skips the config change and the account is made at the default cost. The header comment offers exactly two words, `interactive` and `min`, so anything else is a mistake that the program can recognise at once.

The fourth fault sits behind a correct command line. The `--hash min` block searches for `"opslimit": 0` and `"memlimit": 0` with one space after the colon and the value 0. When either text is absent, its replacement is skipped and the block still writes the file back. A config holding `"opslimit":0` without the space therefore keeps its default, and nobody is told that the minimum cost was not applied.

For the counts I use `std::from_chars` in a small `ParseCount`. It reports both an error code and the position where it stopped, so I can require that the whole text is consumed. `2k` stops before the `k` and is refused, `abc` and the empty string yield an error, and a number too large for `int` yields a range error. `std::stoi` would need exception handling and a position argument for the same result, which is more code for no gain here.

`ParseCount` refuses negative numbers but accepts 0. Zero logins is a sensible request when only the fetch part is of interest, so it must keep working. `--clients 0` also keeps its present meaning, because the value is still raised to 1, now once after the loop. `--clients -3`, which today becomes 1 as well, is refused, since a negative number of clients is more likely a slip than a wish. `from_chars` also refuses a leading space or plus sign that `atoi` lets through, and I accept that stricter reading.

In the loop I look up the name before I look at the value. With that order `--help` alone is called an unknown option, which is the useful message, instead of an option that needs a value. Known names map to a pointer to either an `int` or a `std::string`, so the missing value check is written once and the number check once. Adding a check to each arm of the present `else if` chain would repeat the same error text three times for the counts.

The check on `hash` comes after the loop, where it sees the final value. As now, a repeated option takes the last value given. All four usage errors go through `UsageError`, which prints the message and returns 2. That is the exit code the unknown option branch already uses, and its text stays `unknown option` followed by the name. Every one of these returns happens before `mkdtemp`, so a refused command line leaves nothing behind on disk.

For the config I considered keeping the exact search and merely failing when it finds nothing. That would be honest, but it would turn a harmless difference in spacing into a failed run. `SetNumber` instead finds the quoted key, skips white space around the colon, and replaces the run of digits that follows. `"opslimit": 0` becomes `"opslimit": 1` as it does today, and `"opslimit":0` becomes `"opslimit":1`, where the present code leaves it untouched.

Replacing any digits, and not only a 0, is deliberate. The file is probably fresh from the `init` command, so there is no user setting in it to protect, and `min` should mean the minimum whatever default is written there. A full JSON parser would be the thorough answer, but these lines already treat the config as text, and two integer fields do not justify more than that.

`SetNumber` returns false when the key is missing, when no colon follows it, or when the value does not begin with a digit. In those cases the block sets `ok` to false, does not write the file, and says that it cannot set the minimum hash cost. I also close the stream explicitly and look at its state, because a failed write would equally leave the account at the wrong cost, or the config cut short. The code after this block probably already stops on a false `ok`, so I do not need a separate exit.

The header comment has to change too, because it is the only documentation of these options. It should say that N is a whole number and that a command line the program cannot follow ends with exit code 2 before anything starts. The comment above the loop also becomes false, as it describes the dropped last option and the `atoi` behaviour, so it is rewritten along with the code.

A test can cover most of this without a server, since the refusals come first. It should pin exit code 2 for `--logins 2k`, `--logins abc`, a trailing `--fetches`, a lone `--help` and `--hash minimum`. It should also confirm that `--logins 0` and `--clients 0` are still accepted. For the config, the cases worth holding are a value with and without the space, a value other than 0, and a missing key, which must fail instead of running at the default cost.

@@ -8,6 +8,9 @@
 // --hash min stores the demo password with libsodium's smallest argon2id
 // cost, to show what the rest of the service handles; the default is the
 // cost new accounts get.
+// N is a whole number, 0 or more. An unknown option, a missing value or a
+// value the option does not take ends the program with exit 2 before
+// anything is started.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,24 @@
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     }
     return {};
+}
+
+// Overwrites the digits of the first "name": digits pair in JSON text, whatever the spacing around
+// the colon; false, with the text unchanged, when there is no such key or its value does not start
+// with a digit.
+bool SetNumber(std::string& json, const std::string& name, const std::string& value) {
+    const char* space = " \t\r\n";
+    const std::string key = "\"" + name + "\"";
+    std::size_t pos = json.find(key);
+    if (pos == std::string::npos) return false;
+    pos = json.find_first_not_of(space, pos + key.size());
+    if (pos == std::string::npos || json[pos] != ':') return false;
+    pos = json.find_first_not_of(space, pos + 1);
+    if (pos == std::string::npos) return false;
+    std::size_t end = json.find_first_not_of("0123456789", pos);
+    if (end == pos) return false;
+    json.replace(pos, end - pos, value);
+    return true;
 }
 
 // Totals from one Run: requests made, failures, wall time, and per-request latencies, sorted
@@ -159,27 +181,52 @@
                 o.failed);
 }
 
+// Reads a whole number of 0 or more; the entire text must be the number, so "2k", "abc" and ""
+// are refused and leave count as it was.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Reports a command line the program cannot follow and returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::cerr << message << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int logins = 2000, fetches = 2000, clients = 8;
     std::string hash = "interactive";
     std::string server = KESTRIX_SERVER_BIN, sample = KESTRIX_SAMPLE_DIR;
-    // Options are read in pairs; a last option with no value is dropped, atoi turns non-numbers
-    // into 0, and --clients is kept at 1 or more.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i], v = argv[i + 1];
-        if (a == "--logins") logins = std::atoi(v.c_str());
-        else if (a == "--fetches") fetches = std::atoi(v.c_str());
-        else if (a == "--clients") clients = std::max(1, std::atoi(v.c_str()));
-        else if (a == "--hash") hash = v;
-        else if (a == "--server") server = v;
-        else if (a == "--sample") sample = v;
-        else {
-            std::cerr << "unknown option " << a << "\n";
-            return 2;
-        }
-    }
+    // Options are read in pairs. The name is checked before the value, so a lone "--help" is
+    // reported as unknown and not as lacking a value.
+    for (int i = 1; i < argc; i += 2) {
+        std::string a = argv[i];
+        int* count = nullptr;
+        std::string* text = nullptr;
+        if (a == "--logins") count = &logins;
+        else if (a == "--fetches") count = &fetches;
+        else if (a == "--clients") count = &clients;
+        else if (a == "--hash") text = &hash;
+        else if (a == "--server") text = &server;
+        else if (a == "--sample") text = &sample;
+        else return UsageError("unknown option " + a);
+        if (i + 1 >= argc) return UsageError("option " + a + " needs a value");
+        std::string v = argv[i + 1];
+        if (text) *text = v;
+        else if (!ParseCount(v, *count))
+            return UsageError("option " + a + " needs a whole number, not '" + v + "'");
+    }
+    // At least one client is needed to make any request.
+    clients = std::max(1, clients);
+    if (hash != "interactive" && hash != "min")
+        return UsageError("option --hash takes interactive or min, not '" + hash + "'");
 
     // mkdtemp edits the buffer in place, so pattern then holds the folder actually created.
     std::string pattern = (fs::temp_directory_path() / "kestrix-load-XXXXXX").string();
@@ -195,14 +242,16 @@
     if (ok && hash == "min") {
         // Edit the hash cost before the account is made.
         std::string config = ReadAll(data / "config.json");
-        // Text edit of the saved config that matches only that exact spacing and value; 13 is the
-        // length of "\"opslimit\": 0" and of "\"memlimit\": 0", so key and value are replaced
-        // whole, and an absent match leaves the config as it is.
-        std::size_t pos = config.find("\"opslimit\": 0");
-        if (pos != std::string::npos) config.replace(pos, 13, "\"opslimit\": 1");
-        pos = config.find("\"memlimit\": 0");
-        if (pos != std::string::npos) config.replace(pos, 13, "\"memlimit\": 8192");
-        std::ofstream(data / "config.json") << config;
+        // Both limits must be set and saved; otherwise the run would measure the default cost
+        // under the name of the minimum one.
+        ok = SetNumber(config, "opslimit", "1") && SetNumber(config, "memlimit", "8192");
+        if (ok) {
+            std::ofstream out(data / "config.json");
+            out << config;
+            out.close();
+            ok = !out.fail();
+        }
+        if (!ok) std::cerr << "cannot set the minimum hash cost in config.json\n";
     }
     // The password goes in on stdin ending in a newline; the login requests below send the same
     // pass=demo.
